When the user-dirs file names the documents folder, we misread entries that its shell-style syntax allows. A folder name with an escaped character, such as a dollar sign, keeps its backslash, so the real folder is not found and PDFs land in the home folder. Entries with blanks or a comment after the closing quote, with indentation, or with blanks around the equals sign are skipped, and $HOMEWORK is taken for $HOME. Such entries should resolve properly. A quoted value should end at its first unescaped quote and be ignored if other text is joined to that quote. Unquoted values stay literal.

The user-dirs file is a list of shell assignments, and userDirsDocuments treats it as something simpler. It requires the line to start with exactly "XDG_DOCUMENTS_DIR=", takes everything after that, strips a pair of double quotes if they are the very first and very last characters, and replaces a leading "$HOME". That covers the plain entry, but not the other forms a shell-style file may contain.

The most harmful gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. The present code has no step that removes those backslashes, so the path it returns contains characters that the folder on disk does not have.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Contas R\$". Today the quotes are stripped, "$HOME" is replaced, and the result is "/home/u/Contas R\$", still with the backslash. The value is absolute, so it is returned as if it were fine. The comment in documentsFolder says the entry must already be a folder or home is used, so the user's PDFs end up in "/home/u" although "/home/u/Contas R$" exists.

The second gap is the end of the value. With the line XDG_DOCUMENTS_DIR="$HOME/Documentos" # trabalho, v.back() is 'o', not a quote, so the quotes stay on. Then "$HOME" is not at position 0, v[0] is a double quote, the absolute-path test fails and the line is skipped. One trailing blank does the same, and so does the '\r' that std::getline leaves behind when the file has Windows line ends.

The third gap is at the front of the line. An indented entry fails the compare at position 0, and so does one with a blank before the '='. A blank after the '=' passes the compare but leaves a value that starts with a blank, which then fails the absolute-path test. None of these is ambiguous, so valueStart can skip blanks in those three spots and still demand the exact name followed by '='.

The last one is the "$HOME" test itself, which compares five characters and looks no further. With home "/home/u", "$HOMEWORK/a" becomes "/home/uWORK/a", which nobody wrote. The comment there already says that other variables are not expanded and that such a value fails the absolute-path test; for a variable whose name begins with HOME that is simply not true at present.

For the fix I look for the closing quote from the left instead of testing the last character. quotedText steps over any character that follows a backslash, so an escaped quote cannot close the value, and stops at the first quote that can. The tempting shortcut is to trim the line and search for the last quote with rfind, but a comment that itself contains a quote would then be pulled into the path.

What follows the closing quote matters too. If it is the end of the line or a blank, the value is complete and the rest is ignored. If other text is joined to it, as in "$HOME"/Documentos, the shell would concatenate the pieces. I do not want to write a word parser for that, and returning only the first piece would silently name the wrong folder, so entryValue gives nothing for such a line and the search moves on.

That rule has one visible cost. A value with a bare quote in the middle, such as "/srv/a"b", currently yields /srv/a"b because only the outer quotes are examined. It will be ignored from now on. The line is malformed by shell rules, and the escaped form "/srv/a\"b" now gives the folder that was meant, so I accept this.

The order of the steps is important. "$HOME" has to be recognised in the raw text, before backslashes are removed, because "\$HOME/x" means a literal dollar sign and must not be expanded. Equally, the home path must not go through the unescaping, since it comes from the environment and may legitimately contain a backslash. So entryValue splits off "$HOME" first, unescapes only the remainder, and then joins home and the remainder.

For unescaping I follow the shell's double-quote rule: a backslash is dropped only before one of the four special characters and stays in front of anything else. Dropping every backslash would be shorter, but it would change "/srv/a\b", which today resolves to the folder with the backslash in its name, just as the shell has it. For the end of the variable name I check that the next character is neither alphanumeric nor an underscore. Requiring a '/' would break "$HOME-docs", which expands correctly now.

Unquoted values keep their present treatment: the text runs to the end of the line, blanks and backslashes included, with a leading "$HOME" replaced. Strict shell rules would cut such a value at the first blank, but the code accepts a hand-written /srv/my docs today and there is no reason to take that away. The first entry with an absolute path also still wins, and trailing slashes are still removed from it.

With these rules the first example yields "/home/u/Contas R$" and the second "/home/u/Documentos". The effect on the program goes beyond the default setting: the print code also uses documentsFolder as the second place to save when the configured folder fails, so both paths get the right folder. No signature changes. The plain "$HOME/Documentos" entry gives the same string as before, which fits the existing expectation of a Documentos folder under the test's home.

Tests should write a user-dirs file and create the folder for each form, then compare documentsFolder with the full path: an escaped dollar sign, an escaped quote, a trailing comment containing a quote, a '\r' at the end, and blanks before the name and around the '='. Negative cases should put a "$HOMEWORK/a" entry or a value with text joined to its closing quote ahead of a good entry and expect the good one. It is also worth pinning down that "\$HOME/x" is not expanded and that an unquoted path with a blank still works.

@@ -3,7 +3,8 @@
  * into a queue or a folder, with documentsFolder as the fallback. For a folder, saveUnique makes
  * the path, builds a time-stamped name from the stem and moves the temporary file in; for a queue,
  * the object returned by spooler() talks to CUPS. standIn is shared state, read again on each
- * spooler() call.
+ * spooler() call. documentsFolder may take its answer from the user-dirs file, whose quoted values
+ * follow the shell's double-quote rules.
  */
 #include "platform/print/output.h"
 
@@ -11,12 +12,14 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +40,96 @@
     return s;
 }
 
+// The '\r' is what getline leaves of a Windows line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// Where the value starts in a line that sets `name`; npos for any other line, such as one
+// commented out with '#' or one for a longer name. Blanks may stand before the name and on both
+// sides of the '='.
+std::size_t valueStart(const std::string& line, const std::string& name) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0)
+        return std::string::npos;
+    at = skipBlanks(line, at + name.size());
+    if (at == line.size() || line[at] != '=')
+        return std::string::npos;
+    return skipBlanks(line, at + 1);
+}
+
+// The text from the quote at `open` to the next unescaped one, with its escapes still in place.
+// Nothing when the quote is never closed or when other text is joined to the closing one; a blank
+// and a comment may follow.
+std::optional<std::string> quotedText(const std::string& line, std::size_t open) {
+    for (std::size_t p = open + 1; p < line.size(); ++p) {
+        if (line[p] == '\\') {
+            ++p; // the escaped character cannot close the value
+        } else if (line[p] == '"') {
+            if (p + 1 < line.size() && !isBlank(line[p + 1]))
+                return std::nullopt;
+            return line.substr(open + 1, p - open - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Between double quotes a backslash is an escape only before $, `, " and \; elsewhere it stays.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (s[p] == '\\' && p + 1 < s.size() && std::strchr("$`\"\\", s[p + 1]))
+            ++p;
+        out += s[p];
+    }
+    return out;
+}
+
+// "$HOME/a" and "$HOME-a" start with the variable HOME, "$HOMEWORK/a" with another one.
+bool startsWithHome(const std::string& s) {
+    if (s.compare(0, 5, "$HOME") != 0)
+        return false;
+    return s.size() == 5 || !(std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+}
+
+// The value a user-dirs line gives to `name`; nothing when it sets something else or is malformed.
+// A value without quotes is the rest of the line as it stands.
+std::optional<std::string> entryValue(const std::string& line, const std::string& name,
+                                      const std::string& home) {
+    const std::size_t at = valueStart(line, name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool quoted = at < line.size() && line[at] == '"';
+    std::optional<std::string> raw = quoted ? quotedText(line, at) : line.substr(at);
+    if (!raw)
+        return std::nullopt;
+    // $HOME is split off first: "\$HOME" is no variable, and a backslash in home is no escape.
+    std::string start;
+    if (startsWithHome(*raw)) {
+        start = home;
+        raw->erase(0, 5);
+    }
+    return start + (quoted ? unescaped(*raw) : *raw);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documentos" in the user-dirs file.
 std::string userDirsDocuments(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME") ? env("XDG_CONFIG_HOME") : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, so a line commented out with '#' is passed over.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
         // With home "/home/u", "$HOME/Documentos" becomes "/home/u/Documentos". Other variables
         // are not expanded; such a value fails the absolute-path test below and the search goes
         // on.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/')
-            return withoutTrailingSlash(v);
+        const std::optional<std::string> v = entryValue(line, "XDG_DOCUMENTS_DIR", home);
+        if (v && !v->empty() && v->front() == '/')
+            return withoutTrailingSlash(*v);
     }
     return {};
 }
@@ -168,7 +241,8 @@
     const char* h = env("HOME");
     std::string home = h && h[0] == '/' ? withoutTrailingSlash(h) : std::string();
     // The variable wins even if its folder does not exist yet, since saveUnique makes it. The
-    // user-dirs entry below must already be a folder, or home is used.
+    // user-dirs entry below, with $HOME and escapes resolved, must already be a folder, or home is
+    // used.
     if (const char* x = env("XDG_DOCUMENTS_DIR"); x && x[0] == '/')
         return withoutTrailingSlash(x);
     if (!home.empty()) {
